When something underneath the database connector tests breaks, the output often does not say what. A fake library that lacks several control functions is reported by one bare function name, and it stays loaded. An item that asks the recording device for a file or URL source only shows up as a stream that is missing later. A three-radio set-up that does not load goes unnoticed where it happens. In the loops over search texts, silent radios and failed connects, a failed check does not always show its case. Failures should name their cause at the point where it occurs.

The tests already check the right things, but several of their failures would send me to the debugger to learn what happened. I want to improve the failure reports and leave what is being tested alone. The weak spots are the construction of TFake, the three unused routes of TStreamRecordingDevice, the ThreeRadios helper and the checks that run in a loop.

In TFake, Get throws std::runtime_error(name) as soon as dlsym returns null. The text is just the name of the function, without the library and without a hint that a lookup failed. It also stops at the first gap. If the control functions of the library and the names in the constructor drift apart, I learn about them one build at a time.

The throw has a second effect. Get is called from the constructor of TFake, and a constructor that throws does not run the class's own destructor. The dlclose in ~TFake is therefore skipped and the handle stays open. This matters little for one test, but with a fixture that is built anew per test, every failed construction leaves one more open reference to the library.

I solve both by letting Get record the name in a string and carry on, and by checking that string once, after the last lookup. If it is not empty, the constructor closes the library and throws one error with the path and all the names. The check stands before reset(), which matters because reset is itself one of the resolved pointers and may be null at that point. Success takes the same path as before, since the string is then empty.

For example, suppose the library lacks fake_live_blocks and fake_credentials. Under the present lines the exception text is "fake_live_blocks" and the second gap goes unmentioned. Under the new lines the text is the value of FAKE_AUDIMARK_PATH followed by " lacks fake_live_blocks fake_credentials". I considered wrapping the handle in a smart pointer with its own deleter. That would also close it on a throw, but it touches every use of handle and still reports one name at a time if Get keeps throwing.

The recording device returns nullptr from BuildFileSource, BuildNetworkFileSource and BuildURLSource. The comment there states the expectation that blocks arrive as streams from memory, yet the code does not enforce it. If an item took one of these routes, the test would see a missing entry in streams, or an empty source, and neither says which method was called or with what argument. I let all three go through a small helper that records a non-fatal failure with the method and the argument, and then returns nullptr as today.

I prefer ADD_FAILURE to an exception here. An exception would travel through the item's own BuildSource, where it could be mistaken for the connector's failure, and in a test that compares exception texts it would appear as the wrong message. A recorded failure cannot be swallowed by the code under test. With a file name such as "/tmp/a.wav", the present device answers null and says nothing. The new one reports "BuildFileSource called for '/tmp/a.wav', expected a stream from memory" and still answers null.

ThreeRadios fires event 1 and then calls Fresh() only to throw the result away. If the radios do not load, the helper returns normally and the first symptom is probably an invalid radio ID in the test that called it. The database documents a reset message when the list is read anew and a block change for each radio whose block is loaded or could not be. For the radios 7, 8 and 9 I therefore expect "reset", "7", "8", "9", and I compare with exactly that. The call to Fresh() still consumes the messages, so a test continues to see only those of its own steps.

I use EXPECT_EQ in that helper on purpose. A fatal assertion would only return from ThreeRadios and not from the test, so it would promise more than it does. The non-fatal form prints the set-up problem first, and whatever fails afterwards can be read in that light.

The loops have gaps of a smaller kind. The search check prints the bare text after a mismatch, and one of the texts is empty. If the empty text returned 3 items instead of 0, the present message adds nothing at all, while the new one adds "search text ''". In the loop over the silent radios, the ASSERT_TRUE on the cueable source does not print the radio, although the duration check right after it does, so I add the same id there.

In the failed connects, the check on GetState says nothing about the case, and the check on liveSessions identifies it only through the expected message. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. The name then accompanies all three checks, and the message appended to the last one becomes superfluous. The names describe the step that fails, such as "failed login" for error code 7 and "login time-out" for error code 1, which are hard to tell apart by the number alone. The set-ups and expected messages keep their values.

No check is dropped or loosened. Two expectations are new: the messages of the three-radio set-up and the ban on the file and URL routes. Both state what the surrounding comments already assume, so a working connector should satisfy them. What I still have to confirm by running the tests is that no item touches one of the three routes on its way to a silent source. If one did, that would be worth knowing, and the report would now say so.

@@ -55,6 +55,12 @@
         Get(liveBlocks, "fake_live_blocks");
         Get(registered, "fake_registered");
         Get(credentials, "fake_credentials");
+        if (!missing.empty()) {
+            // The destructor does not run for a constructor that throws, so the library is closed
+            // here.
+            dlclose(handle);
+            throw std::runtime_error(std::string(FAKE_AUDIMARK_PATH) + " lacks" + missing);
+        }
         reset();
     }
     ~TFake() { dlclose(handle); }
@@ -64,9 +70,12 @@
     template <class T> void Get(T& f, const char* name) {
         f = reinterpret_cast<T>(dlsym(handle, name));
         if (!f) {
-            throw std::runtime_error(name);
-        }
-    }
+            missing += std::string(" ") + name;
+        }
+    }
+    // The names Get did not find, each after a space. The constructor reports them together, so
+    // one run shows every gap between the library and the fields below.
+    std::string missing;
     // ids and names are parallel arrays. The name pointers refer to the strings of the argument,
     // often a temporary list, so they are good for the duration of the setRadios call and no
     // longer.
@@ -128,11 +137,23 @@
     using TInstanceObject::TInstanceObject;
     std::string GetID() override { return "Test:0"; }
     std::string GetDisplayName() override { return "Test output"; }
-    // Blocks are expected to arrive as streams from memory. If an item took one of these three
-    // routes instead, it would get no source and leave no entry in streams.
-    Ref<IAudioSource> BuildFileSource(const Ref<IPlaylistItem>&, const std::string&) override { return nullptr; }
-    Ref<IAudioSource> BuildNetworkFileSource(const Ref<IPlaylistItem>&, const std::string&) override { return nullptr; }
-    Ref<IAudioSource> BuildURLSource(const Ref<IPlaylistItem>&, const std::string&) override { return nullptr; }
+    // Blocks are expected to arrive as streams from memory. An item that takes one of these three
+    // routes instead gets no source and fails the test, with the route and its argument named.
+    Ref<IAudioSource> BuildFileSource(const Ref<IPlaylistItem>&, const std::string& iFilename) override {
+        return WrongRoute("BuildFileSource", iFilename);
+    }
+    Ref<IAudioSource> BuildNetworkFileSource(const Ref<IPlaylistItem>&, const std::string& iURL) override {
+        return WrongRoute("BuildNetworkFileSource", iURL);
+    }
+    Ref<IAudioSource> BuildURLSource(const Ref<IPlaylistItem>&, const std::string& iURL) override {
+        return WrongRoute("BuildURLSource", iURL);
+    }
+    // Records the failure and does not throw: an exception would pass through the item under test
+    // and could be taken for one of the connector's own.
+    static Ref<IAudioSource> WrongRoute(const char* method, const std::string& argument) {
+        ADD_FAILURE() << method << " called for '" << argument << "', expected a stream from memory";
+        return nullptr;
+    }
     Ref<IAudioSource> BuildStreamSource(const Ref<IPlaylistItem>& iItem, const Ref<IOndaveraStream>& iStream) override {
         // The buffer is sized first and the stream rewound, so the whole content is recorded
         // wherever the stream stood on arrival.
@@ -205,7 +226,10 @@
         fake_.Block(9, "block nine", 15000);
         db_->Connect();
         Fire(1);
-        Fresh();
+        // Compared before they are dropped, so a set-up that did not load is reported as such,
+        // ahead of the checks of the test that relies on it.
+        EXPECT_EQ(Fresh(), (std::vector<std::string>{"reset", "7", "8", "9"}))
+            << "the three radios of the set-up did not load";
     }
     Ref<IPlaylistItem> Item(const std::string& id) { return db_->CreatePlaylistItem(id); }
     // Returns the exception's text, or a fixed text when nothing was thrown, so a missing
@@ -276,7 +300,7 @@
              {"AudiMark", 3}, {"the audimark spots", 3}, {"AUDIMARKS", 3}, {"audi", 0}, {"mark", 0}, {"", 0}}) {
         Ref<IPlaylist> found = instance_.GetFactory()->CreatePlaylist();
         db_->SearchItems(text, found);
-        EXPECT_EQ(found->GetCount(), count) << text;
+        EXPECT_EQ(found->GetCount(), count) << "search text '" << text << "'";
     }
     Ref<IPlaylistItem> eight = Item("8");
     EXPECT_EQ(eight->GetTitle(), "Eight");
@@ -364,7 +388,7 @@
     for (const char* id : {"8", "9"}) {
         Ref<IPlaylistItem> item = Item(id);
         Ref<IAudioSource> silence = item->BuildSource(Ref<IAudioDevice>(&device), nullptr);
-        ASSERT_TRUE(Query<ICueableAudioSource>(silence));
+        ASSERT_TRUE(Query<ICueableAudioSource>(silence)) << id;
         // 700000 units are 70 ms, a short but nonzero length that lets the playlist move on past a
         // block that failed or is empty.
         EXPECT_EQ(Query<ICueableAudioSource>(silence)->GetDuration(), TTimeValue(700000)) << id;
@@ -444,21 +468,31 @@
 // the lookup.
 TEST_F(AudimarkTest, FailedConnectsEndTheirSession) {
     struct TCase {
+        std::string name;
         std::function<void()> setUp;
         std::string message;
     };
     for (const TCase& c : std::vector<TCase>{
-             {[&] { fake_.setVersionSupported(0); },
+             {"unsupported version",
+              [&] { fake_.setVersionSupported(0); },
               std::string("amRequestLibVersion failed: the audimark library ") + FAKE_AUDIMARK_PATH +
                   " does not support version 01020802"},
-             {[&] { fake_.setLogin(3, 7); }, "Error connecting to audimark: error code 7"},
+             {"failed login",
+              [&] { fake_.setLogin(3, 7); },
+              "Error connecting to audimark: error code 7"},
              // Still connecting when the time-out ends.
-             {[&] { fake_.setLogin(0, 1); }, "Error connecting to audimark: error code 1"},
-             {[&] { instance_.GetConfig()->WriteString(ccMain, AudimarkSection, "Library", "/nonexistent/audimark.so"); },
+             {"login time-out",
+              [&] { fake_.setLogin(0, 1); },
+              "Error connecting to audimark: error code 1"},
+             {"missing library file",
+              [&] { instance_.GetConfig()->WriteString(ccMain, AudimarkSection, "Library", "/nonexistent/audimark.so"); },
               "Error loading /nonexistent/audimark.so"},
-             {[&] { instance_.GetConfig()->WriteString(ccMain, AudimarkSection, "Library", "libm.so.6"); },
+             {"library without the entry points",
+              [&] { instance_.GetConfig()->WriteString(ccMain, AudimarkSection, "Library", "libm.so.6"); },
               "GetProcAddress failed: amGetLibVersion"},
          }) {
+        // Adds the name of the case to each check that fails below.
+        SCOPED_TRACE(c.name);
         // Each case starts from a working setup, as the fake's state and the library path would
         // otherwise carry over from the case before. setUp therefore has to run after both lines.
         fake_.reset();
@@ -466,7 +500,7 @@
         c.setUp();
         EXPECT_EQ(Message([&] { db_->Connect(); }), c.message);
         EXPECT_EQ(db_->GetState(), dsDisconnected);
-        EXPECT_EQ(fake_.liveSessions(), 0) << c.message;
+        EXPECT_EQ(fake_.liveSessions(), 0);
     }
 }
 
